The step table is kept by hand, and nothing checks that its entries make sense. A pasted duplicate, a second listing of a routine that leaves out `from` or `to`, a direction that starts and ends at the same layout, a misspelt `chroma_by`, a missing routine name, or `wraps` without a matrix all compile silently and would mislead whatever builds paths from the table. The build should fail on each of these mistakes, with a message that says which rule is broken. What `steps()` returns, including its order, must stay the same.

The table `all` is a `constexpr` array of `StepRule`, and `steps()` hands it out as a span. Every field of `StepRule` has a default except `routine`, and even `routine` can be left out of a designated initialiser, in which case it is an empty `std::string_view`. The compiler therefore accepts nearly any combination of fields. The rules for a sensible entry exist only as comments, such as the one above the table about a routine listed twice.

The weakest point is the two-way routines. The header says that `from` and `to` are given where they are not as in the catalogue, so an empty one falls back to the catalogue. The comment above the table gives `tntvt_rgb24_bgr32_inplace` as a routine that also goes from bgr24 to rgb32. If its second entry had `.from = "bgr24"` but no `.to`, the destination would fall back to the catalogue's layout, which the routine's name suggests is bgr32. The entry would then describe a conversion from bgr24 to bgr32 that the routine does not perform, and nothing in the table's code would object.

Since the table is already `constexpr`, the natural place for the rules is a set of `static_assert`s directly below it. A check at run time inside `steps()` would cost work in the program and report the mistake late, when the data is fixed at compile time anyway. A separate unit test could check the same things, but a wrong entry would still compile, and the rules would live away from the table they govern. `StepRule` also stays as it is, because it is declared in the header and other code may depend on its shape.

I want one small function that walks the table and one predicate per rule. `first_failing` passes each entry, together with the entries before it, to the predicate and returns the position of the first entry that fails, or the table's size if none does. Each assertion compares that result with `std::size(all)`. Returning a position instead of a `bool` is deliberate: compilers commonly print both sides of a failed comparison, so the zero-based position of the wrong entry tends to appear beside the message. The message alone still says which rule is broken.

Two predicates need the earlier entries. `is_new` rejects an entry whose routine, `from` and `to` all equal those of an earlier one. `gives_direction` rejects a repeated routine that does not give both layouts. Suppose `{.routine = "tntvt_argb64be_rgb24"}` is pasted a second time at the end of the table. At present it compiles and the span simply holds both copies. With the checks, `first_failing(is_new)` returns the position of the second copy, which is one less than the size, and the build stops. `gives_direction` fails on the same entry, so two messages appear, and both are true.

For the entry with `.from = "bgr24"` and no `.to`, `is_new` is satisfied, because its `from` differs from that of the first listing. Only `gives_direction` catches it, which is why the two rules stay separate. An entry that is the only one for its routine may still give just one of the two layouts, as the first field comment in the header allows, and `gives_direction` returns true for it because no earlier entry has that name.

The remaining rules look at a single entry. `changes_layout` fails only when `from` is given and equals `to`, so an entry that leaves both empty passes. `wraps_with_matrix` follows from the meaning of the flag: colours can fall outside the RGB cube only when YCbCr is turned into RGB, and that needs a matrix. An entry such as `tntvt_rgb32_2vuy`, with `bt601` and `filtered` and without `wraps`, satisfies all of them.

For `chroma_by`, the three words are already constants, but a literal such as "droped" can still be written in their place. I collect the constants in `chroma_words` and accept only an empty value or one of those. Anyone who introduces a fourth word has to add it to that array, so the comment beside it should say so. I do not make a similar list of layout names. Those names belong to the catalogue, and a copy here would have to be kept in step with it. An unknown layout is probably better caught where the names are looked up, which still has to be checked.

The limits are worth being clear about. The checks cannot tell whether the direction given for a repeated routine is really the reverse of its catalogue direction, because that information is not in `StepRule`. They prove that the table is consistent with itself, not that it describes the routines correctly.

No separate run-time test is needed for the valid table, because a successful build is the proof that its entries pass. It is still worth breaking each rule once by hand and confirming that the matching message appears. Any existing test of the order or content of `steps()` should be unaffected, since no entry changes and the span still covers the same array. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and otherwise uses only C++20 features, which the file already relies on.

@@ -3,8 +3,13 @@
  * entry: the direction, the matrix, how chroma is reduced, a change of range, wrapping and an
  * alpha of 0. steps() gives the table in order of preference, grouped by the kind of conversion.
  * An entry with only a routine name takes its layouts and everything else from the defaults.
+ * The checks below the table stop the build when an entry contradicts itself or an earlier one.
  */
 #include "paths/steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tintvert::core::paths {
 namespace {
@@ -15,8 +20,12 @@
 constexpr std::string_view filtered = "averaged over neighbouring pixels", dropped = "dropped",
                            averaged = "averaged over two lines";
 
+// All of them, for the check of chroma_by. A new word has to be added here too.
+constexpr std::string_view chroma_words[] = {filtered, dropped, averaged};
+
 // Order matters because earlier entries are preferred. A routine listed twice, with from and to
-// given, works both ways: tntvt_rgb24_bgr32_inplace also goes from bgr24 to rgb32. by_size picks
+// given, works both ways: tntvt_rgb24_bgr32_inplace also goes from bgr24 to rgb32. The later entry
+// must give both, since one left out would be taken from the catalogue's direction. by_size picks
 // the matrix from the frame size, while bt601 always uses BT.601.
 constexpr StepRule all[] = {
     // RGB and YCbCr
@@ -84,6 +93,57 @@
     {.routine = "tntvt_argb64be_rgb24"},
 };
 
+// What follows checks the table while it is compiled. Each check gets an entry and those before it.
+using Earlier = std::span<const StepRule>;
+
+constexpr bool names_routine(const StepRule& rule, Earlier) { return !rule.routine.empty(); }
+
+constexpr bool is_new(const StepRule& rule, Earlier earlier) {
+    return std::ranges::none_of(earlier, [&](const StepRule& other) {
+        return other.routine == rule.routine && other.from == rule.from && other.to == rule.to;
+    });
+}
+
+// Only a routine that is listed again has to give its direction in full.
+constexpr bool gives_direction(const StepRule& rule, Earlier earlier) {
+    const bool again = std::ranges::any_of(
+        earlier, [&](const StepRule& other) { return other.routine == rule.routine; });
+    return !again || (!rule.from.empty() && !rule.to.empty());
+}
+
+constexpr bool changes_layout(const StepRule& rule, Earlier) {
+    return rule.from.empty() || rule.from != rule.to;
+}
+
+constexpr bool has_known_chroma(const StepRule& rule, Earlier) {
+    return rule.chroma_by.empty() ||
+           std::ranges::find(chroma_words, rule.chroma_by) != std::end(chroma_words);
+}
+
+// Colours leave the RGB cube only when a matrix turns YCbCr into RGB.
+constexpr bool wraps_with_matrix(const StepRule& rule, Earlier) {
+    return !rule.wraps || rule.matrix != Matrix::none;
+}
+
+// The position of the first entry that fails the check, or the size of the table if none does.
+template <typename Check>
+consteval std::size_t first_failing(Check check) {
+    const Earlier rules = all;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!check(rules[i], rules.first(i))) return i;
+    }
+    return rules.size();
+}
+
+static_assert(first_failing(names_routine) == std::size(all), "an entry names no routine");
+static_assert(first_failing(is_new) == std::size(all), "an entry repeats an earlier one");
+static_assert(first_failing(gives_direction) == std::size(all),
+              "a routine listed again must give both from and to");
+static_assert(first_failing(changes_layout) == std::size(all), "from and to are the same layout");
+static_assert(first_failing(has_known_chroma) == std::size(all),
+              "chroma_by is not one of chroma_words");
+static_assert(first_failing(wraps_with_matrix) == std::size(all), "wraps is set without a matrix");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole program.
